When a case fails in the battery-rule probe, the output is of little help. The line always says "ends with exit code 1" when the window ends the program, even if it ended with another code. It also does not say what was expected, which power record was faked or how that record was read. A failing run closes without any summary.

Please make failing cases explain themselves, so that a misread record can be told apart from a wrong decision at window creation. The output of a fully passing run and the probe's exit code should stay as they are.

The probe builds a FakePowerHost around a SYSTEM_POWER_STATUS, calls OnCreate and compares the returned optional exit code with the case's ends field. The check itself is sound: holds requires that a value is present exactly when ends is true, and that a present value equals kOnBatteryExitCode. The weakness lies in what is printed afterwards. The printf only tests whether exitCode has a value and then prints a fixed text, so the code that OnCreate really returned never reaches the output.

That fixed text can be plainly false. OnCreate has two reasons to end the process: another instance runs, which gives kAlreadyRunningExitCode (0), or the machine is on battery, which gives kOnBatteryExitCode (1). Take a case named "laptop on battery" with ACLineStatus 0, BatteryFlag 1 and ends true, and suppose that OnCreate returns 0. Then holds is false, and the present line reads "laptop on battery: ends with exit code 1  <-- wrong". A reader sees the expected result marked as wrong and has no clue that the single-instance rule fired instead.

With the returned value in the text, the same input gives "laptop on battery: ends with exit code 0  <-- wrong". For a value of 1 or for no value, the text is exactly what it is today, "ends with exit code 1" or "runs". A passing case can only have one of those two outcomes, so its line does not change. That matters because a script that runs the probe probably searches the output for known text such as "power: ok", and I do not want to disturb it.

The correct exit code alone still does not locate a fault. Two pieces of code are under test together: PowerStatusOf, which turns the Windows record into a PowerStatus, and the creation steps, which decide on it. If a battery case wrongly prints "runs", either of them may be to blame. So below a failing case I want the expected outcome, the two record bytes that the case sets, and the result of PowerStatusOf for that record. If the reading says "battery present, not on mains" and the window still runs, the decision is wrong. If it says "no battery", the reading is wrong.

There is a third possibility, namely that the window never calls QueryPower because an earlier creation step ends the process. In the exit code 0 example this is the likely explanation. FakePowerHost is the natural place to notice it, since its QueryPower override is the only way the window gets the power state from this host. A bool set in that override and a const accessor are enough. The override still returns PowerStatusOf(status_), so the window gets the same answer as before.

For the reading I call PowerStatusOf again on the record instead of storing the answer in the host. The function takes the record by const reference, and I expect its result to depend on nothing else. This way the reading is available even when QueryPower was not called, which is when a stored answer would be missing. I also considered printing these details for every case, but that would change the output of passing runs and bury the one interesting case. Details only after a failure keep the normal output short.

PowerStatusOf returns no value when the battery state is unknown, so the text for the reading has to test the optional before it looks at BatteryPresent and OnMains. The two status bytes are of type BYTE, and I convert them to unsigned for %u so that they appear as numbers. The expected outcome goes through the same wording as the actual one, with kOnBatteryExitCode when ends is true and no value otherwise. The two texts can therefore be compared directly, and the number 1 is no longer repeated in a string literal. The helpers return std::string, so the probe should include the string header itself instead of relying on another header for it.

The end of the run needs attention too. Today "power: ok" appears when failures is 0, and otherwise nothing is printed, so a failing run looks much like one that was cut off. A closing count solves this: one failure among six cases gives "power: 1 of 6 cases wrong". That text does not contain "power: ok", so a search for the success line still fails as it should. The total comes from the cases array, which keeps it right when someone adds a case. The return statement stays untouched.

No check is loosened here, because holds and the failures counter keep their present meaning. The existing cases continue to pin down the battery rule, and the new output only reports on them. To see the details at work, one can temporarily flip the ends field of a case and read the lines below it. The comment at the top of the file describes the output, so it has to mention the details and the closing count as well.

@@ -1,11 +1,14 @@
 // Under Wine: the battery rule on the Windows host. GetSystemPowerStatus answers are faked as
 // SYSTEM_POWER_STATUS records, read by the host's PowerStatusOf and handed to the window's
 // creation steps: only a present battery without mains power ends the program (exit code 1).
-// Prints one line per case and "power: ok" when every case holds.
+// Prints one line per case and "power: ok" when every case holds. Below a case that fails come
+// the expected outcome, the faked record and how it is read; a failing run closes with the
+// number of wrong cases.
 #include <windows.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "screensaver/defrag_thread.h"
@@ -26,7 +29,10 @@
     return 0;
   }
   uint32_t CurrentProcessId() override { return 1; }
-  std::optional<PowerStatus> QueryPower() override { return zorbinax::PowerStatusOf(status_); }
+  std::optional<PowerStatus> QueryPower() override {
+    powerQueried_ = true;
+    return zorbinax::PowerStatusOf(status_);
+  }
   void DeleteLogFile(const std::string&) override {}
   void ClientSize(int* width, int* height) override { *width = *height = 0; }
   void CopyToWindow(const zorbinax::Surface&) override {}
@@ -34,8 +40,12 @@
   void SleepMs(int) override {}
   zorbinax::TextRenderer* Text() override { return nullptr; }
 
+  // True once the window has asked for the power status.
+  bool PowerQueried() const { return powerQueried_; }
+
  private:
   SYSTEM_POWER_STATUS status_;
+  bool powerQueried_ = false;
 };
 
 class NoEngine : public zorbinax::DefragHost {
@@ -51,6 +61,30 @@
   BYTE batteryFlag;
   bool ends;
 };
+
+// What OnCreate's answer means, with the exit code it holds.
+std::string OutcomeText(const std::optional<int>& exitCode) {
+  return exitCode ? "ends with exit code " + std::to_string(*exitCode) : "runs";
+}
+
+std::string ReadingText(const std::optional<PowerStatus>& power) {
+  if (!power) return "battery state unknown";
+  return std::string(power->BatteryPresent ? "battery present" : "no battery") +
+         (power->OnMains ? ", on mains" : ", not on mains");
+}
+
+// The lines below a wrong case: they tell a misread record from a wrong decision of the window,
+// and from a window that ended before it came to the battery rule.
+void PrintDetails(const Case& c, const SYSTEM_POWER_STATUS& status, bool powerQueried) {
+  const std::optional<int> expected =
+      c.ends ? std::optional<int>(zorbinax::kOnBatteryExitCode) : std::nullopt;
+  std::printf("  expected: %s\n", OutcomeText(expected).c_str());
+  std::printf("  record: ACLineStatus %u, BatteryFlag %u\n",
+              static_cast<unsigned>(status.ACLineStatus),
+              static_cast<unsigned>(status.BatteryFlag));
+  std::printf("  PowerStatusOf: %s\n", ReadingText(zorbinax::PowerStatusOf(status)).c_str());
+  std::printf("  QueryPower: %s\n", powerQueried ? "called" : "not called");
+}
 
 }  // namespace
 
@@ -74,10 +108,14 @@
     const std::optional<int> exitCode = window.OnCreate();
     const bool holds =
         exitCode.has_value() == c.ends && (!exitCode || *exitCode == zorbinax::kOnBatteryExitCode);
-    std::printf("%s: %s%s\n", c.name, exitCode ? "ends with exit code 1" : "runs",
-                holds ? "" : "  <-- wrong");
+    std::printf("%s: %s%s\n", c.name, OutcomeText(exitCode).c_str(), holds ? "" : "  <-- wrong");
+    if (!holds) PrintDetails(c, status, host.PowerQueried());
     failures += holds ? 0 : 1;
   }
-  if (failures == 0) std::printf("power: ok\n");
+  if (failures == 0) {
+    std::printf("power: ok\n");
+  } else {
+    std::printf("power: %d of %d cases wrong\n", failures, static_cast<int>(std::size(cases)));
+  }
   return failures == 0 ? 0 : 1;
 }
